When a check that a coin list holds exactly the expected coins fails, the report says only that the comparison was false. It does not say whether a coin is missing, stands in the wrong place, or is a different object of the same kind. The missing-picture case is just as silent: a call that throws nothing looks the same as an error naming the wrong file. These failures should explain themselves, including when a counterfeit turns up in a list, so that a broken run can be understood without a debugger. The checks must stay as strict as today.

Five cases compare the result of `Inhalt` with a vector of coins inside a plain `QVERIFY`. That comparison is right, because it works on shared pointers and therefore demands the very coins that were handed in. Its weakness is what happens on failure. `QVERIFY` has only a bool to work with, so it prints the expression and says that it returned false. Both lists are gone by then, and the reader has to rebuild them by hand.

The missing-picture case has a related problem. It sets `gescheitert` to false and, in the `EFOpenError` handler, overwrites it with the result of searching the message for `Bilder/5-cent.bmp`. Two different faults therefore end in the same false flag: `Wechseln` throwing nothing, and `Wechseln` throwing an `EFOpenError` that names another file. In the second fault the message is the most useful evidence there is, and the handler discards it.

For the lists I want a function that takes the list and the expected coins and returns a text, which is empty when they agree. `QVERIFY2` can then test for emptiness and print that same text. The obvious alternative is to compare `ArtenIn` with a list of names through `QCOMPARE`, which prints readable values. That would loosen the checks, though: a returned 10-cent coin that is a new object would pass as the inserted one, and the comments in these cases insist on the same objects.

Passing the text to `QCOMPARE` against an empty string would be shorter, but `QCOMPARE` probably shortens long strings when it prints them, and a description of several places can become long. `QVERIFY2` takes the message as it is. Each case then needs a local variable as well as the check, which I find acceptable for five uses. I would rather not hide this in a macro, because the ordinary Qt Test form is easier to follow.

The function must not become weaker than the comparison it replaces. I therefore keep the same vector equality as its first step and return an empty string only when that equality holds. In every other case the text begins with the number of coins found and expected, so it cannot be empty. This matters for an odd list whose extra entry is a null pointer: the loop over the places would treat it like an absent coin and add nothing, but the counts still make the check fail.

After the counts, the loop runs to the longer of the two sizes, so missing and surplus coins are both reported. A place beyond the end of one side is described as no coin. Places are numbered from 1, which also matches the list itself, where the elements occupy the indices from 1 upwards. Places that agree are skipped, so one wrong coin in a longer list does not bury itself in correct ones.

Take the case where `Abbrechen` returns a `TFuenfziger` and a `TZehner`, and suppose a fault swaps them. Today the report is just that the comparison returned false. With the description it reads "2 coins found, 2 expected; place 1: TZehner instead of TFuenfziger (expected at place 2); place 2: TFuenfziger instead of TZehner (expected at place 1)". The note in brackets comes from looking the found coin up among the expected ones, and it shows at once that only the order is wrong.

The second telling fault is a copy. If place 2 holds a new `TZehner` rather than the inserted one, the kinds alone would give "TZehner instead of TZehner", which looks like nonsense. So when the kinds match but the coin appears nowhere among the expected ones, the text adds "(another object)". I prefer this to printing addresses, since they change from run to run and the reader would have to compare them by eye.

`ArtVon` supplies the names, and anything it does not recognise becomes "?". The counterfeit is a kind of its own and deserves its name in a message, so `ArtVon` should recognise `TFalscherFuffziger` too. The expected kind lists probably never contain "?", so naming the counterfeit should disturb no existing comparison. An object of no known kind still gives "?", which is honest.

For the missing picture I replace the flag with a `QString`. It starts as a sentence saying that no `EFOpenError` came, and the handler overwrites it with the real message. The check still looks for `Bilder/5-cent.bmp`. If `Wechseln` throws nothing, the starting sentence lacks that name, so the case fails and prints the sentence. If the error names `Bilder/10-cent.bmp`, say, the case fails and prints that message. When the right file is named, it passes as it does now. An exception of another type is still not caught here, and that remains as it is.

The cursor needs a thought as well, because `Inhalt` reads through the list and moves it. The present checks already call `Inhalt` once at the same points, and the new function also calls it exactly once, so the cursor ends where it did before. The function's comment should say so, because a later check of `GetPosition` placed after it would otherwise prove nothing about the code under test. In `abbrechenHaengtAnDieFruehereAusgabeAn` the expected coins can be passed as a braced list, which still contains the earlier coin followed by the returned one.

No new test cases are needed: the program's behaviour is not in question, and each affected case keeps its condition. What should be confirmed is that all of them still pass, and that a deliberately wrong expectation, tried locally, produces a readable text for a swap, for a missing coin and for a copy. The includes suffice, since `<algorithm>` already provides `std::max` and `std::find_if`, and the string classes are in use throughout.

@@ -72,7 +72,47 @@
         return QStringLiteral("TZehner");
     if (IstEin<TFuenfer>(Muenze))
         return QStringLiteral("TFuenfer");
+    if (IstEin<TFalscherFuffziger>(Muenze))
+        return QStringLiteral("TFalscherFuffziger");
     return QStringLiteral("?");
+}
+
+// Says for a failure message where the list departs from the very coins expected, in their order.
+// Empty exactly when the list holds them; another coin of the same kind is a departure too. Reads
+// through Inhalt and therefore leaves the list's cursor behind the last coin.
+QString Abweichung(TListe& Liste, const TMuenzen& Erwartet)
+{
+    const TMuenzen gefunden = Inhalt(Liste);
+    if (gefunden == Erwartet)
+        return QString();
+
+    const auto name = [](const TMuenze* muenze) {
+        return muenze ? ArtVon(muenze) : QStringLiteral("no coin");
+    };
+    // The counts always come first, so that lists that differ never give an empty text.
+    QStringList befunde = {QStringLiteral("%1 coins found, %2 expected")
+                    .arg(gefunden.size())
+                    .arg(Erwartet.size())};
+    const std::size_t plaetze = std::max(gefunden.size(), Erwartet.size());
+    for (std::size_t i = 0; i < plaetze; ++i) {
+        const TMuenze* ist = i < gefunden.size() ? gefunden[i].get() : nullptr;
+        const TMuenze* soll = i < Erwartet.size() ? Erwartet[i].get() : nullptr;
+        if (ist == soll)
+            continue;
+        QString befund = QStringLiteral("place %1: %2 instead of %3")
+                                 .arg(i + 1)
+                                 .arg(name(ist))
+                                 .arg(name(soll));
+        // Tells a wrong order from a wrong coin, and a copy from the coin itself.
+        const auto stelle = std::find_if(Erwartet.begin(), Erwartet.end(),
+                [ist](const auto& muenze) { return ist && muenze.get() == ist; });
+        if (stelle != Erwartet.end())
+            befund += QStringLiteral(" (expected at place %1)").arg(stelle - Erwartet.begin() + 1);
+        else if (name(ist) == name(soll))
+            befund += QStringLiteral(" (another object)");
+        befunde << befund;
+    }
+    return befunde.join(QStringLiteral("; "));
 }
 
 // The prototypes of the six kinds in which change is paid, the 5-cent coin's first.
@@ -370,7 +410,8 @@
     QCOMPARE(Klaenge(klang), QStringList(2, QStringLiteral("Ton 800/100")));
     // Compares pointers: the list must hold the very coins that were handed in, in the order of
     // the calls, and not equal ones.
-    QVERIFY(Inhalt(muenzer.Eingabe) == muenzen);
+    const QString abweichung = Abweichung(muenzer.Eingabe, muenzen);
+    QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
     QVERIFY(muenzer.Ausgabe.IstLeer());
 }
 
@@ -518,16 +559,16 @@
     // picture.
     muenzer.SetRestbetrag(-205);
 
-    // The flag is checked after the try block, so a call that throws nothing fails the case as
-    // well.
-    bool gescheitert = false;
+    // Checked after the try block, so a call that throws nothing fails the case as well and
+    // reports this first text; a wrong error reports its own.
+    QString meldung = QStringLiteral("Wechseln threw no EFOpenError");
     try {
         muenzer.Wechseln();
     } catch (const EFOpenError& fehler) {
-        gescheitert = fehler.Message().contains(QStringLiteral("Bilder/5-cent.bmp"));
+        meldung = fehler.Message();
     }
 
-    QVERIFY(gescheitert);
+    QVERIFY2(meldung.contains(QStringLiteral("Bilder/5-cent.bmp")), qPrintable(meldung));
     // A failure halfway is not rolled back: the coin made before it stays in Ausgabe.
     QCOMPARE(ArtenIn(muenzer.Ausgabe), QStringList {"TZweiEuro"});
 }
@@ -543,7 +584,8 @@
     muenzer.EingabeLeeren();
 
     QVERIFY(muenzer.Eingabe.IstLeer());
-    QVERIFY(Inhalt(muenzer.Ausgabe) == ausgabe);
+    const QString abweichung = Abweichung(muenzer.Ausgabe, ausgabe);
+    QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
     // Emptying the list leaves the amount alone, so a caller who wants it reset has to do that
     // separately.
     QCOMPARE(muenzer.GetRestbetrag(), -15);
@@ -658,7 +700,8 @@
     // lies one 1-euro step of 68 to the right.
     QCOMPARE(Lagen(muenzen), (QList<QRect> {{0, 52, 69, 70}, {68, 63, 60, 60}}));
     QCOMPARE(Klaenge(schale.Klang), Standardklaenge(2));
-    QVERIFY(Inhalt(schale.Muenzer.Ausgabe) == muenzen);
+    const QString abweichung = Abweichung(schale.Muenzer.Ausgabe, muenzen);
+    QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
 }
 
 void tst_uMuenzer::abbrechenGibtDieEingeworfenenMuenzenZurueck()
@@ -675,7 +718,8 @@
 
     // The customer gets back the same coin objects, in the order in which they went in, and not
     // other coins of equal value.
-    QVERIFY(Inhalt(schale.Muenzer.Ausgabe) == eingeworfen);
+    const QString abweichung = Abweichung(schale.Muenzer.Ausgabe, eingeworfen);
+    QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
     QCOMPARE(Lagen(eingeworfen), (QList<QRect> {{0, 52, 72, 70}, {68, 63, 60, 60}}));
     QVERIFY(schale.Zeigt(*eingeworfen[1]));
     QVERIFY(schale.Muenzer.Eingabe.IstLeer());
@@ -694,7 +738,8 @@
     schale.Muenzer.Abbrechen();
 
     // The earlier coin keeps its place in front, and the returned one is appended behind it.
-    QVERIFY(Inhalt(schale.Muenzer.Ausgabe) == (TMuenzen {frueher[0], eingeworfen[0]}));
+    const QString abweichung = Abweichung(schale.Muenzer.Ausgabe, {frueher[0], eingeworfen[0]});
+    QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
     // One step of the 20-cent coin, which lies at 0.
     QCOMPARE(Lage(*eingeworfen[0]).x(), 65);
     QCOMPARE(Klaenge(schale.Klang), Standardklaenge(2));
